The TAP link always says that media is present, even when its Linux interface is down or has been deleted. A send that the kernel refuses for that reason comes back as a plain device error, so the firmware cannot tell an unplugged network from a broken device. Media should be reported as absent while the interface is down and once it is deleted, and such a refused send should return EFI_NO_MEDIA. Renaming the interface must not confuse this. A TAP device that nobody has brought up yet will therefore start without media.

FdMediaPresent ignores its argument and returns TRUE, so the firmware sees a cable that can never be pulled. On a TAP device the nearest thing to a cable is the administrative state of the Linux interface. While the interface is down, no traffic passes between the kernel and the firmware, and after it is deleted there is nothing at the far end at all. A user who runs ip link set down to imitate a pulled cable gets no reaction from MediaPresent.

FdTransmit hides the same fact. It compares the result of write with Length and turns every mismatch into EFI_DEVICE_ERROR. As far as I know the tun driver, a current kernel refuses a frame with EIO while the interface is down and with EBADFD when the interface behind the descriptor no longer exists. Both mean that nobody is connected, and EFI_NO_MEDIA already exists for that. Any other failure, including a short write, should remain EFI_DEVICE_ERROR.

The state has to come from the kernel at the time of the call, because the interface can go up and down long after the link is created. The TAP descriptor does not answer SIOCGIFFLAGS itself, but any socket does, so FD_LINK gets a second descriptor, Control. I choose an AF_UNIX datagram socket because it never carries traffic and does not depend on IPv4 being available. I open it once at creation instead of on every query, so that a later shortage of descriptors cannot be mistaken for a change of media.

SIOCGIFFLAGS looks an interface up by name, and storing the name passed to HostedLinkTapCreate would be the obvious approach. That breaks when somebody renames the interface, and also when the given name is a pattern such as tap%d that the kernel completes. The descriptor stays attached through a rename, so I ask it for the current name with TUNGETIFF first and pass the same ifreq on to SIOCGIFFLAGS. A failing TUNGETIFF also tells me that the interface has been deleted, and then the answer is FALSE.

A failing SIOCGIFFLAGS means something different. TUNGETIFF has just succeeded, so the interface exists, but the socket cannot find it by name. The likely reason is that it was moved into another network namespace after creation, which is a reasonable container setup. Frames still flow through the descriptor there, so I keep the answer TRUE instead of cutting off a working link on a guess. If the old namespace holds a different interface with the same name, that one's flags are read instead, which I accept as a rare case.

I test IFF_UP and leave IFF_RUNNING out. The running flag follows the carrier, and the kernel updates it with some delay, so a persistent TAP device could look unplugged for a moment right after the firmware attaches to it. IFF_UP changes together with the administrative state, and it is also the condition on which the driver refuses writes. That way MediaPresent and Transmit agree with each other.

Take an interface tap0 that is down and a 60-byte frame. Today FdMediaPresent returns TRUE, write returns -1 with errno EIO, and FdTransmit returns EFI_DEVICE_ERROR. With the new code TUNGETIFF yields the name tap0, the flags lack IFF_UP, FdMediaPresent returns FALSE, and FdTransmit returns EFI_NO_MEDIA. Once tap0 is brought up, FdMediaPresent returns TRUE and the write returns 60, which gives EFI_SUCCESS as it does now.

The visible consequence is that a freshly created TAP device has no media until somebody brings it up, where today it claims to have some. EFI_NO_MEDIA still satisfies EFI_ERROR, so a caller that only checks for failure behaves as before. Whether the SNP driver above compares Transmit results with EFI_DEVICE_ERROR still has to be checked. HostedNic.cpp passes its Error pointer to HostedLinkTapCreate, so a failure to open the socket reports through the same string, after closing Fd so that nothing leaks. FdClose must likewise close both descriptors before the record is deleted.

A test needs a network namespace in which it may create TAP devices. It should pin down that media is absent right after creation and present after the interface is brought up, and that it is absent again when the interface goes down or is deleted. Renaming the interface while it is up should leave media present. A send while it is down should return EFI_NO_MEDIA, and one while it is up should return EFI_SUCCESS.

@@ -10,6 +10,7 @@
 #include <linux/if_tun.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -17,13 +18,21 @@
 struct FD_LINK {
   NETWORK_LINK Link; // first: the firmware's pointer is the record's
   int Fd;
+  int Control; // a socket that carries no traffic: only sockets answer questions about an interface's flags
 };
 
 FD_LINK *FdOf(NETWORK_LINK *Link) { return reinterpret_cast<FD_LINK *>(Link); }
 
 EFI_STATUS FdTransmit(NETWORK_LINK *Link, CONST VOID *Frame, UINTN Length) {
   ssize_t Written = write(FdOf(Link)->Fd, Frame, Length);
-  return Written == static_cast<ssize_t>(Length) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  if (Written == static_cast<ssize_t>(Length)) {
+    return EFI_SUCCESS;
+  }
+  // The kernel refuses frames with EIO while the interface is down and with EBADFD once it is deleted.
+  if (Written < 0 && (errno == EIO || errno == EBADFD)) {
+    return EFI_NO_MEDIA;
+  }
+  return EFI_DEVICE_ERROR;
 }
 
 EFI_STATUS FdReceive(NETWORK_LINK *Link, VOID *Buffer, UINTN Size, UINTN *Length) {
@@ -46,9 +55,24 @@
 // The TAP device hands us everything the kernel sends; the controller filters.
 VOID FdSetReceiveFilter(NETWORK_LINK *, BOOLEAN, BOOLEAN, UINTN, CONST EFI_MAC_ADDRESS *) {}
 
-BOOLEAN FdMediaPresent(NETWORK_LINK *) { return TRUE; }
+// The cable is in while the Linux interface is up. Only IFF_UP counts: IFF_RUNNING follows the carrier with a
+// delay and could be missing for a moment after attaching to a persistent device.
+BOOLEAN FdMediaPresent(NETWORK_LINK *Link) {
+  // The descriptor stays with its interface through a rename, so the current name is asked for every time.
+  ifreq Request = {};
+  if (ioctl(FdOf(Link)->Fd, TUNGETIFF, &Request) < 0) {
+    return FALSE; // the interface was deleted
+  }
+  // The interface exists but may have been moved to another network namespace, out of the socket's sight.
+  // Frames still flow then, so an unknown state counts as present.
+  if (ioctl(FdOf(Link)->Control, SIOCGIFFLAGS, &Request) < 0) {
+    return TRUE;
+  }
+  return (Request.ifr_flags & IFF_UP) != 0;
+}
 
 VOID FdClose(NETWORK_LINK *Link) {
+  close(FdOf(Link)->Control);
   close(FdOf(Link)->Fd);
   delete FdOf(Link);
 }
@@ -73,8 +97,16 @@
     close(Fd);
     return nullptr;
   }
+  // Any address family will do; this one is there even without IP.
+  int Control = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (Control < 0) {
+    *Error = "tap: cannot open a control socket for " + Name + ": " + std::strerror(errno);
+    close(Fd);
+    return nullptr;
+  }
   auto *Tap = new FD_LINK{};
   Tap->Link = {FdTransmit, FdReceive, FdPending, FdSetReceiveFilter, FdMediaPresent, FdClose, Mac};
   Tap->Fd = Fd;
+  Tap->Control = Control;
   return &Tap->Link;
 }
